The full-screen viewer tests sample only a handful of pixels, so a wrong strip beside the stereogram or a garbled interior could slip past them. I want the tests to establish that a result which fits is shown pixel for pixel, centred, with everything around it black, for very small, wide, tall and nearly screen-sized results too. Shrunk results should have nothing but black outside their expected rectangle. The tests should also cover growing the window again after it was small, and opening the viewer a second time after a new render. A failure should say where the picture is wrong.

The checks on the viewer's composed picture work by sampling. For the 640 x 480 result, the test reads the two opposite corners of the stereogram at (400, 210) and (1039, 689), then a pixel just right of it at (1040, 689), and then a pixel of the painted canvas at (10, 10). Each of those is a good choice, but together they cover a tiny part of a 1440 x 900 picture.

A concrete fault shows the gap. Suppose the viewer left the whole area below the stereogram white, from row 690 down to row 899. The corner checks would still match, because they lie in rows 210 and 689. The pixel at (1040, 689) would still be black, and so would the painted pixel at (10, 10). None of these four checks would notice a white band 210 rows high across the bottom of the screen.

The interior has the same weakness. Two matching corners do not prove that the rows between them are in order, or that the picture was drawn without any scaling. The pattern picture differs from pixel to pixel, so it is well suited to a full comparison, and the support headers already offer `samePixels`, which can also name the first pixel that differs.

I therefore want two small helpers next to `ViewerSeen`. `strayPixel` walks over the shown picture and returns a text for the first pixel outside a given rectangle that is not black, or an empty string when there is none. `placementFault` cuts the expected rectangle out of the shown picture, compares it with the source through `samePixels`, and then hands the surroundings to `strayPixel`.

I keep them separate because shrunk pictures can use only the first one. A shrunk picture has no source pixels to compare with exactly, and computing expected values would mean copying the viewer's scaling into the test. What I can state without knowing the scaling is the rectangle the picture occupies, and that everything outside it is black.

Returning a string rather than a bool is deliberate. `QVERIFY2` prints its second argument on failure, so whoever reads the output gets a position and a value instead of a bare false. With the white band from the example, `strayPixel` scans from the top row and returns "pixel (0, 690) is ffffffff, not black", which points straight at the bottom margin. When `samePixels` finds a difference, its own description follows a fixed prefix, so the result is never empty by accident.

I considered counting black pixels with `countOf` instead. That would need the black pixels of the source to be counted as well, because nothing promises that a pattern picture has none. It would also report only a total, and two opposite mistakes could cancel out. Scanning for the first stray pixel is just as short and says more.

The next gap is the range of sizes. A strip 1400 pixels wide and 40 high, a strip 40 wide and 860 high, a picture of 2 x 2 and one of 1400 x 860 all fit on the screen, and each stresses the centring differently. A data-driven test suits them, as `widthWarning` already works that way. The expected corners follow from half the remaining space: the wide strip leaves 40 columns and 860 rows, so its corner is (20, 430), and the 2 x 2 picture leaves 1438 columns and 898 rows, so its corner is (719, 449).

I choose sizes whose remaining space is even on both axes. With an odd remainder the test would have to say which side gets the extra pixel, and none of the present expectations settle that. I also leave out a result of exactly 1440 x 900. The viewer is documented to shrink only what is larger than the screen, so such a result is probably shown unscaled, but that boundary deserves its own decision rather than a row slipped in here.

For the shrunk 1600 x 1200 result, the samples around the edges at (700, 9), (1307, 400) and (700, 890) already agree with a picture of 1174 x 880 at (133, 10). Checking everything outside that rectangle extends the same claim to the whole border, including the four corner regions that no single sample reaches. The existing samples inside the picture stay, since they prove that the rectangle is actually filled near its edges.

The resize test needs one more step. It reduces the window to 500 x 400 and closes it right after looking at the shrunk picture, so it never asks what happens when the window grows again. That is where a plausible mistake would appear: a layout that starts from the already shrunk picture would put 494 x 370 pixels at (153, 115) in an 800 x 600 window. A layout that starts from the result puts the full 640 x 480 at (80, 60). I expect the latter, pixel for pixel, and the Close button at its usual margins, which gives (713, 570).

Waiting matters in that step. A resize reaches the viewer through events, so I wait with `QTRY_VERIFY` until the shown picture has the size 800 x 600 before I read anything, just as the file does elsewhere. The canvas and the button are then probably laid out in the same pass, because the 500 x 400 case already relies on that order.

The last gap is the second opening. The test about a render finishing meanwhile proves that the slot keeps the 300 x 200 copy, but it stops there. The natural follow-up is that the next click takes the new 50 x 50 result, shown at (695, 425), and replaces the copy in `Module1::gFullScreen`. A closed window is gone and its accessor makes a new one, so the second click should open a fresh viewer. I reuse `lookAndClose` for it and also confirm that two modal windows were opened in total.

In cost, each full scan reads about 1.3 million pixels on the full screen, and only a few tests do it, so I see no reason to optimise with raw scan lines. The program itself is not touched, and the existing samples all stay in place. They remain useful as quick, readable statements of the layout, while the full checks close the space between them.

@@ -35,6 +35,35 @@
     PicturePtr shown;
     QImage painted;
 };
+
+// The first pixel of `shown` outside `inside` that is not black, as a text with its place and
+// value. Empty when everything outside is black.
+QString strayPixel(const Picture& shown, const QRect& inside)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (!inside.contains(x, y) && colour != qRgb(0, 0, 0))
+                return QStringLiteral("pixel (%1, %2) is %3, not black")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Checks that `shown` is `source`, unscaled with its top-left corner at `corner`, and black
+// everywhere else. Empty when it is, otherwise a text that says what is wrong.
+QString placementFault(const Picture& shown, const Picture& source, const QPoint& corner)
+{
+    const QRect place(corner, source.size());
+    const PicturePtr part = Picture::fromImage(shown.image().copy(place));
+    QString where;
+    if (!samePixels(*part, source, &where))
+        return QStringLiteral("the stereogram differs from the result: ") + where;
+    return strayPixel(shown, place);
+}
 
 } // namespace
 
@@ -127,6 +156,9 @@
         QCOMPARE(seen.shown->pixel(400, 210), w->pImage->pixel(0, 0));
         QCOMPARE(seen.shown->pixel(1039, 689), w->pImage->pixel(639, 479));
         QCOMPARE(seen.shown->pixel(1040, 689), qRgb(0, 0, 0));
+        // The same for every pixel, not just the corners.
+        const QString fault = placementFault(*seen.shown, *w->pImage, QPoint(400, 210));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(seen.painted.pixel(10, 10), qRgb(0, 0, 0));
         // The on-screen canvas pixel (500, 300) minus the offset (400, 210) gives source pixel
         // (100, 90).
@@ -135,6 +167,35 @@
         // Closed; the window is back and the slot keeps its copy.
         QVERIFY(!openInstance<frmViewFullScreen>());
         QVERIFY(Module1::gFullScreen);
+    }
+
+    void fittingResultsAreCentredUnscaled_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("corner");
+        // Each size leaves an even number of columns and rows of the 1440 x 900 screen, so the
+        // margins on opposite sides are equal.
+        QTest::newRow("tiny") << 2 << 2 << QPoint(719, 449);
+        QTest::newRow("wide strip") << 1400 << 40 << QPoint(20, 430);
+        QTest::newRow("tall strip") << 40 << 860 << QPoint(700, 20);
+        QTest::newRow("nearly the whole screen") << 1400 << 860 << QPoint(20, 20);
+    }
+
+    void fittingResultsAreCentredUnscaled()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, corner);
+        frmHiddenImage* w = windowWithResult(width, height);
+        ViewerSeen seen;
+        m_dialogs->modalScripts.push_back(lookAndClose(seen, [](frmViewFullScreen& v) { v.close(); }));
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QVERIFY(m_dialogs->messages().isEmpty());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.shown->size(), QSize(1440, 900));
+        const QString fault = placementFault(*seen.shown, *w->pImage, corner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void largerResultsAreShrunkToFit()
@@ -153,6 +214,8 @@
         QVERIFY(seen.shown->pixel(700, 11) != qRgb(0, 0, 0));
         QCOMPARE(seen.shown->pixel(1307, 400), qRgb(0, 0, 0));
         QCOMPARE(seen.shown->pixel(700, 890), qRgb(0, 0, 0));
+        const QString stray = strayPixel(*seen.shown, QRect(133, 10, 1174, 880));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Escape is the Close button.
         QVERIFY(!openInstance<frmViewFullScreen>());
     }
@@ -215,6 +278,15 @@
             QVERIFY(viewer.shownPicture()->pixel(4, 200) != qRgb(0, 0, 0));
             QCOMPARE(viewer.shownPicture()->pixel(250, 14), qRgb(0, 0, 0));
             QVERIFY(viewer.shownPicture()->pixel(250, 16) != qRgb(0, 0, 0));
+            const QString stray = strayPixel(*viewer.shownPicture(), QRect(3, 15, 494, 370));
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            // Grown again, the window has room for the whole result: it is laid out from the
+            // result itself, not from the shrunk picture.
+            viewer.resize(800, 600);
+            QTRY_VERIFY(viewer.shownPicture() && viewer.shownPicture()->size() == QSize(800, 600));
+            const QString fault = placementFault(*viewer.shownPicture(), *w->pImage, QPoint(80, 60));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(viewer.PushButton1->geometry(), QRect(800 - 87, 600 - 30, 80, 22));
             viewer.close();
         });
         QTest::mouseClick(w->PushButton3, Qt::LeftButton);
@@ -255,6 +327,16 @@
         // The slot keeps the 300 x 200 copy taken when the viewer opened, not the 50 x 50
         // replacement.
         QCOMPARE(Module1::gFullScreen->size(), QSize(300, 200));
+
+        // The next opening takes the replacement, in a new viewer.
+        ViewerSeen seen;
+        m_dialogs->modalScripts.push_back(lookAndClose(seen, [](frmViewFullScreen& v) { v.close(); }));
+        QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+        QCOMPARE(m_dialogs->askedOf(QStringLiteral("modal")).size(), size_t(2));
+        QCOMPARE(Module1::gFullScreen->size(), QSize(50, 50));
+        QVERIFY(seen.shown);
+        const QString fault = placementFault(*seen.shown, *w->pImage, QPoint(695, 425));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
